In the card check window it is hard to see what a run will cover. With no card type highlighted the check takes all of them, yet nothing in the window says so, and long lists must be clicked entry by entry. After a run the lists can be changed while the report buttons still print the earlier rows, and nothing names the choice behind them. The operator should see how much of each list is chosen, choose or clear a whole list in one step, and read on the enabled report buttons which types and workstations the last run covered, shortened when there are many. Filtering and printing stay as they are.

I start from how the choice is made today. The constructor builds two `QListWidget` objects with `MultiSelection`, so each click toggles one entry, and `runCheck()` copies the `Qt::UserRole` values of the selected entries into the filter. With nothing selected, `f.cardTypes` stays empty, and the comment there says that the filter takes this as every card type. That rule is sensible, but only a reader of the code knows it. An operator who sees no highlighted line can just as well believe that nothing will be checked.

The second gap appears after the run. `m_title` is taken from the filter that was run, and the report buttons are then enabled. The lists stay open to further clicks, and nothing in this code ties the buttons to the later selection. So the highlighted entries can describe one choice while the buttons print rows of another, and the window gives no hint of the difference.

I want both facts shown where the operator looks. Below each list goes a small row with a state label and two tools, 全选 and 清除. The report buttons get a tool tip that names the choice behind their rows. The state label speaks about the next run and the tool tip about the last one, so the two can differ without contradicting each other.

The label needs a word for the empty selection, and here the two lists differ. For card types the code states that empty means all, so 全部 is correct. For workstations the nearby comments do not state the same rule. It is probably the same, but that still has to be checked in the check itself, so the label there says only 未选择. I would rather show a modest text than promise a coverage that I have not confirmed.

I considered disabling the reports as soon as a selection changes. That would remove the ambiguity, but it would also take away something that works today: the heading is deliberately kept from the run so that later changes do not alter it. Forcing a new run after a stray click would be a worse trade than naming the choice. I also leave the completion message alone, because it already says that the run is done and what comes next.

For the tools I use `QToolButton` rather than `QPushButton`. The design size is 6600 twips wide, which is 440 pixels at 15 twips each, and two columns share it, so narrow buttons matter. 全选 calls `selectAll()` and 清除 calls `clearSelection()`, both from `QAbstractItemView`. An invert tool adds little, since in `MultiSelection` mode "all but one" is 全选 followed by one click.

The window class has no member for these new widgets, and the header stays as it is. That works because the label refreshes itself through `itemSelectionChanged`, with the label as the context object of the connection. The connection therefore ends with whichever of the two widgets is destroyed first. Only the workstation row has to be reached again in the constructor, and a local pointer captured by the loading lambda is enough for that.

That capture matters for the case without `DataShare_WorkStation`. There the list and `m_stationLabel` are hidden, and a row of tools left under an invisible list would be confusing. I call `setVisible(shared)` on the row beside the two existing calls, before the early return. I do not need to derive its visibility from `m_stations->isHidden()` after loading: if the query throws before those calls, a child widget of a window that was never shown does not report itself as hidden, and the row then stays below a list that does appear.

Both lists are now made by one lambda, because each column needs the same caption, list and tools. The list and its row share one cell of the grid through a `QVBoxLayout`, so the row numbers of the button row and the progress bar need no change. The list gives up the height of the tool row, which I accept in order to leave the design size alone. The accessible names of the lists come from their captions and therefore remain 卡类型 and 工作站点. The tools put the list's name before their own caption, because otherwise two buttons would both be called 全选.

In `runCheck()` a helper returns the selected items in list order, and the filter and the tool tip both use that result. List order is what the present loops give, so the codes reach the filter in the same sequence. `selectedItems()` would be shorter, but it does not promise that order. The coverage text is built together with the filter, before the run, so it cannot describe a selection made later.

Take a list of five card types in which 金卡 with code 01 and 银卡 with code 03 are selected, and a visible workstation list with no selection. The present lines give `f.cardTypes` the values 01 and 03 and leave `f.workstations` empty, and the window shows only the two highlighted lines. The new lines give the same filter. The label under the card types reads 已选 2/5, the one under the workstations reads 未选择, and after a completed run both report buttons carry the tool tip 卡类型：金卡、银卡 with 工作站点：未选择 on a second line.

With nothing selected among those five types, `f.cardTypes` is empty before and after the change, but the label and the tool tip now say 全部. After 全选 the label reads 已选 5/5 and the filter receives five codes. I keep these two states apart on purpose: a card whose type is missing from the list could be covered by the first and not by the second, so showing 全部 for both could mislead.

A tool tip with dozens of workstation names would become one very wide line, so it shows at most five names and then the total. Seven selected entries give the first five names followed by 等7项, while exactly five are written out without a total. The count goes through `arg()` on its own text and is then appended, so a percent sign in a card name is not treated as a placeholder. When a run starts, the tool tip is cleared as the buttons are disabled. It therefore stays empty if the run ends in a `DbError` or finds no cards.

A test should select two of several types and expect the label to show 2 and the full count, then press 清除 and expect 全部. It should run the check, change the selection afterwards, and find the tool tip still naming the choice that was run. Five and six selected entries pin down the limit on names. Without `DataShare_WorkStation` the tools under the workstation list must be hidden and the tool tip must have no second line. The filter values for a partial selection are worth pinning too, since the loops that collect them are rewritten.

@@ -3,7 +3,9 @@
  * prints the result through two report templates. The constructor builds the widgets and fills
  * both lists, runCheck() turns the selection into a CardCheck::Filter, and printReport() prints
  * from the staged RptAllSum rows. The report buttons tie the steps together: they are enabled only
- * after a completed run, which also sets the m_title that the reports show.
+ * after a completed run, which also sets the m_title that the reports show and the tool tip that
+ * names what the run covered. Below each list a row of tools tells how much of it is chosen for
+ * the next run, and chooses or clears the whole list.
  */
 #include "frmCard_CheckSum.h"
 
@@ -24,12 +26,67 @@
 #include <QStatusBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString CheckTitle = u"贵宾卡检测"_s;
+// What an empty selection is called: the filter takes no card types as all of them.
+const QString NoTypeChosen = u"全部"_s;
+const QString NoStationChosen = u"未选择"_s;
+// the names a tool tip writes out before it gives only the total
+constexpr int NamesShown = 5;
+
+// The selected entries in the order of the list.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            chosen << list->item(i);
+    return chosen;
+}
+
+QString chosenNames(const QList<QListWidgetItem *> &chosen, const QString &none)
+{
+    if (chosen.isEmpty())
+        return none;
+    QStringList names;
+    for (const QListWidgetItem *item : chosen.mid(0, NamesShown))
+        names << item->text();
+    QString text = names.join(u'、');
+    if (chosen.size() > NamesShown)
+        text += u" 等%1项"_s.arg(chosen.size());
+    return text;
+}
+
+// The row below a list: how much of it is chosen, and the tools that choose all or nothing. It is
+// one widget, so that it can be hidden with its list.
+QWidget *selectionTools(QListWidget *list, const QString &none, QWidget *parent)
+{
+    auto *tools = new QWidget(parent);
+    auto *row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *state = new QLabel(none, tools);
+    row->addWidget(state, 1);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, state, [list, state, none] {
+        const auto chosen = chosenItems(list).size();
+        state->setText(chosen == 0 ? none : u"已选 %1/%2"_s.arg(chosen).arg(list->count()));
+    });
+    auto tool = [list, tools, row](const QString &caption, void (QAbstractItemView::*choose)()) {
+        auto *b = new QToolButton(tools);
+        b->setText(caption);
+        // Both lists have the same tools, so the name starts with that of the list.
+        b->setAccessibleName(list->accessibleName() + caption);
+        QObject::connect(b, &QToolButton::clicked, list, choose);
+        row->addWidget(b);
+    };
+    tool(u"全选"_s, &QAbstractItemView::selectAll);
+    tool(u"清除"_s, &QAbstractItemView::clearSelection);
+    return tools;
+}
 }
 
 frmCard_CheckSum::frmCard_CheckSum(QWidget *parent) : FunctionWindow(CheckTitle, parent)
@@ -52,17 +109,22 @@
         periodRow->addWidget(m_period[i]);
     }
     grid->addLayout(periodRow, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(u"卡类型"_s, this), 1, 0);
+    // One column for each list: the caption, then the list with its tools. Answers the tools.
+    auto choice = [this, grid](int column, QLabel *caption, QListWidget *&list, const QString &none) {
+        list = new QListWidget(this);
+        list->setAccessibleName(caption->text());
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        QWidget *tools = selectionTools(list, none, this);
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(list);
+        cell->addWidget(tools);
+        grid->addWidget(caption, 1, column);
+        grid->addLayout(cell, 2, column);
+        return tools;
+    };
+    choice(0, new QLabel(u"卡类型"_s, this), m_types, NoTypeChosen);
     m_stationLabel = new QLabel(u"工作站点"_s, this);
-    grid->addWidget(m_stationLabel, 1, 1);
-    m_types = new QListWidget(this);
-    m_types->setAccessibleName(u"卡类型"_s);
-    m_types->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_stations = new QListWidget(this);
-    m_stations->setAccessibleName(u"工作站点"_s);
-    m_stations->setSelectionMode(QAbstractItemView::MultiSelection);
-    grid->addWidget(m_types, 2, 0);
-    grid->addWidget(m_stations, 2, 1);
+    QWidget *stationTools = choice(1, m_stationLabel, m_stations, NoStationChosen);
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString &caption, std::function<void()> f) {
         auto *b = new QPushButton(caption, this);
@@ -86,7 +148,7 @@
     m_report[0]->setEnabled(false);
     m_report[1]->setEnabled(false);
 
-    attempt(QString(), [this] {
+    attempt(QString(), [this, stationTools] {
         Database &db = DBConn();
         Recordset types = db.query(db.dialect().blanks(
             u"SELECT CardType, CardName From CardTypes Where COALESCE(CardType,'')<>'' and COALESCE(CardName,'')<>'' Order By CardType"_s));
@@ -95,9 +157,10 @@
             auto *item = new QListWidgetItem(types.text(u"CardName"_s), m_types);
             item->setData(Qt::UserRole, types.text(u"CardType"_s));
         }
-        // Without this table the list and its label are hidden and the lambda ends, so the filter
-        // gets no workstations.
+        // Without this table the list, its label and its tools are hidden and the lambda ends, so
+        // the filter gets no workstations.
         const bool shared = db.tableExists(u"DataShare_WorkStation"_s);
+        stationTools->setVisible(shared);
         m_stations->setVisible(shared);
         m_stationLabel->setVisible(shared);
         if (!shared)
@@ -123,18 +186,24 @@
     f.start = m_period[0]->dateTime();
     f.end = m_period[1]->dateTime();
     // With nothing selected the list stays empty, which the filter takes as every card type.
-    for (int i = 0; i < m_types->count(); ++i)
-        if (m_types->item(i)->isSelected())
-            f.cardTypes << m_types->item(i)->data(Qt::UserRole).toString();
+    const QList<QListWidgetItem *> types = chosenItems(m_types);
+    for (const QListWidgetItem *item : types)
+        f.cardTypes << item->data(Qt::UserRole).toString();
+    // Worded together with the filter, since the lists may change before the reports are printed.
+    QString covered = u"卡类型："_s + chosenNames(types, NoTypeChosen);
     // isHidden() reflects the setVisible() call of the constructor; isVisible() would also be
     // false while the window itself is not shown.
-    if (!m_stations->isHidden())
-        for (int i = 0; i < m_stations->count(); ++i)
-            if (m_stations->item(i)->isSelected())
-                f.workstations << m_stations->item(i)->data(Qt::UserRole).toInt();
+    if (!m_stations->isHidden()) {
+        const QList<QListWidgetItem *> stations = chosenItems(m_stations);
+        for (const QListWidgetItem *item : stations)
+            f.workstations << item->data(Qt::UserRole).toInt();
+        covered += u"\n工作站点："_s + chosenNames(stations, NoStationChosen);
+    }
     // the reports wait for a completed run
-    m_report[0]->setEnabled(false);
-    m_report[1]->setEnabled(false);
+    for (QPushButton *b : m_report) {
+        b->setEnabled(false);
+        b->setToolTip(QString());
+    }
     statusBar()->clearMessage();
     // Tells three endings apart: done after a completed check, noCards when the card register is
     // empty, and neither after a DbError, whose message is shown in the callback.
@@ -163,8 +232,10 @@
     // Taken from the filter that was run, so that changing the pickers afterwards does not alter
     // the heading of these rows.
     m_title = CardCheck::title(f);
-    m_report[0]->setEnabled(true);
-    m_report[1]->setEnabled(true);
+    for (QPushButton *b : m_report) {
+        b->setToolTip(covered);
+        b->setEnabled(true);
+    }
     // the run writes only staging rows: say that it is done and what comes next
     statusBar()->showMessage(u"统计完成，可打印明细报表或汇总报表"_s);
 }
